The condition editor tests stop at the stored record. They check the code length, the include flag or a constant, but not which cases an accepted condition then uses or skips. A condition that compiles to the right length but picks the wrong cases would pass. The error screen is checked only for texts with a single mistake on the first text row. Please cover the selected cases for accepted and abandoned conditions and for both include settings. Also cover errors on the second row, several errors in turn, a smaller variable count, and opening the variables window while typing.

The tests treat the editor as finished once SelectionCondition has plausible fields. After the user mends "V1==1" and accepts it, the first test looks at the trimmed text, a code length of 4, an include flag of 0 and the unsaved mark. Those fields are bookkeeping. The user of this screen wants to know which cases the analysis will read, and none of those checks says that.

A concrete example shows the weakness. Any single comparison takes three code words, so its code length is 4. If the editor stored the code of "V2=1" in place of "V1=1", the length would still be 4 and the text would still read "V1=1". The include check has the same problem, because it proves that a byte became 0 and not that a matching case is left out.

The direct remedy is to ask evaluate_condition, which is declared beside the record and returns 0 to use a case and 1 to skip it. It takes a vector whose first element is the case number V0, followed by the variables. The fixture's data file has the rows 1,2,3 and 2,3,4, so I define CASE_1 as {1, 1, 2, 3} and CASE_2 as {2, 2, 3, 4}. The elements are floats, because the existing check reads the stored constant 3.0 with a value size of 4.

With these vectors the first test becomes meaningful. "V1=1" was accepted after F8 had switched to exclude, so the condition holds for CASE_1 and CASE_1 must be skipped, while CASE_2 is used. The present lines would accept a record in which that meaning is reversed. The new expectations fail on such a record, whatever its code length is.

I considered comparing the code words themselves, for example operand 1, operand 1001 and relation -1. That would be precise, but it ties the editor's tests to the postfix layout, which is the compiler's concern. Evaluating a case says the same thing in the user's terms and would survive a different but equivalent encoding. So I keep the existing length checks and add the evaluation next to them.

The second weakness is the error screen. The first test checks the error text, its highlight attribute, the hint "edit logical expression or ESCape", the hint's attribute and the cursor. Of these, the stored-text test checks only the error text and the cursor column, so a wrong row or a missing hint would go unnoticed there. I put the full set of checks in one fixture function, expect_error, which takes the screen, the error code and the text position. No check is lost, and the stored-text test becomes stricter.

Taking a text position instead of a column matters because the condition is edited in two rows. CONDITION_LINE_LENGTH is 76, and the first row starts at row 22, column 3. Position 4 therefore gives column 6, and position 11 gives column 13, which are the values that the present checks spell out. Position 83 falls on row 23: 82 divided by 76 leaves 6, so the column is 9.

That second row needs a test of its own. I store "V1=2 AND", pad it with blanks to 79 characters and append "V2==3", so the variable begins at position 80 and the second equals sign stands at 83. The editor should open with CONDITION_OPERAND_EXPECTED and the cursor on row 23. Del then mends the text, and the accepted condition has seven code words, which means a code length of 8. The vector {3, 2, 0, 0} satisfies only the first half, so it must be skipped, and this proves that the part on the second row was compiled too.

Another gap is what happens when a text has more than one mistake. "V1==1 AND V2==3" should first put the cursor on position 4. Pressing Enter without mending anything should give the same error again. After Del and Enter the text is "V1=1 AND V2==3", and the error should move to position 13. This relies on each compilation reporting the leftmost mistake, which is probably how both the tokenizer and the compiler work, since they read the text from left to right. I chose two mistakes of the same kind so that the test does not depend on which of the two stages reports first.

The limit on variable numbers also deserves a check with a different count. The existing error for V9 would appear even if the editor took its limit from the open file instead of from its argument. Running the editor with 2 variables on "V3=3" separates these, because the file does have a third variable. I expect CONDITION_VARIABLE_RANGE at position 2, in line with the stored-text case, where the cursor stands on the digit.

For F8 I want both directions in one place. Two presses must go from INCLUDE to exclude and back, and the accepted "V1=1" must then use CASE_1. A second run over the same text with a single press must reverse that result. Only the pair shows that the label on the frame and the selection agree.

F10 opens the variables window, and a user is most likely to press it in the middle of writing a condition. The new test types "V1=2", opens the window, closes it with Esc and accepts. The text must be in row 22 both while the window is open and after it closes, and CASE_2 must be selected at the end. I do not assert the cursor position after the window closes, because nothing in these lines settles it.

The remaining evaluations go into tests that already reach the right state. Abandoning the stored text with Esc must leave both cases in use, since an empty condition uses every case. "V2=3" must pick only CASE_2 of the two. The silently compiled "V3 > 1" must use CASE_1 and skip a case whose third variable is exactly 1, which tells the strict relation from ">=". "V0>1", entered through the selection switch, must skip CASE_1, whose case number in the first element is 1.

Nothing outside the tests has to change. The bytes for evaluate_condition are copied into a float-aligned array with std::memcpy, so array and cstring join the includes. The opening comment should also mention the selected cases, because it lists what the tests cover. The main remaining risk is a position that I derived by analogy, namely the second equals sign in a later comparison, and a failure there would point directly at the cursor check in expect_error.

@@ -1,11 +1,13 @@
 // The condition editor on the headless screen: its key line, frame, include
 // label and help lines, the error of a text that does not compile with the
-// cursor on the failing character, the " OK? " question, and the start
-// panel's selection switch.
+// cursor on the failing character, the " OK? " question, the cases that an
+// accepted condition selects, and the start panel's selection switch.
 #include "services/condition_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 constexpr uint16_t KEY_F1 = 0x3B00, KEY_F8 = 0x4200, KEY_F9 = 0x4300, KEY_F10 = 0x4400;
 constexpr uint16_t KEY_DEL = 0x5300, KEY_RIGHT = 0x4D00;
+
+// A case as the condition sees it: V0 (the case number), then X, Y and Z.
+using CaseValues = std::array<float, 4>;
+// The two cases of the data file in use.
+constexpr CaseValues CASE_1 = {1, 1, 2, 3};
+constexpr CaseValues CASE_2 = {2, 2, 3, 4};
 
 // What the user sees while the program waits for a key: the characters (as
 // code-page bytes) and attributes of rows 1 to 25, and the cursor.
@@ -66,6 +74,26 @@
   static std::string help(int n) { return std::string(condition_help_line(n)) + "   [F1-more]"; }
 
   uint8_t role(int r) const { return ScreenAttributes.roles[static_cast<size_t>(r)]; }
+
+  // The screen of a text that does not compile: the error and the hint in the
+  // last row, the cursor on the character at the text position (from 1), which
+  // is on the second text row when the first is full.
+  void expect_error(const Seen& s, int16_t error, int position) const {
+    SCOPED_TRACE("error at text position " + std::to_string(position));
+    EXPECT_EQ(s.text(25, 1, 32), " " + std::string(condition_error_text(error)) + " ");
+    EXPECT_EQ(s.attr(25, 1), role(ROLE_HIGHLIGHT));
+    EXPECT_EQ(s.text(25, 47, 33), "edit logical expression or ESCape");
+    EXPECT_EQ(s.attr(25, 47), role(ROLE_NORMAL));
+    EXPECT_EQ(s.cursor_row, 22 + (position - 1) / CONDITION_LINE_LENGTH);
+    EXPECT_EQ(s.cursor_col, 3 + (position - 1) % CONDITION_LINE_LENGTH);
+  }
+
+  // Whether the SelectionCondition uses the case.
+  static bool selects(const CaseValues& values) {
+    alignas(float) std::array<uint8_t, sizeof(CaseValues)> bytes{};
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return evaluate_condition(bytes) == 0;
+  }
 
   std::vector<Seen> seen_;
 };
@@ -99,13 +127,8 @@
 
   // After Enter on "V1==1": the error, the cursor on the second "=".
   const Seen& error = seen_[9];
-  EXPECT_EQ(error.text(25, 1, 32), " " + std::string(condition_error_text(11)) + " ");
-  EXPECT_EQ(error.attr(25, 1), role(ROLE_HIGHLIGHT));
-  EXPECT_EQ(error.text(25, 47, 33), "edit logical expression or ESCape");
-  EXPECT_EQ(error.attr(25, 47), role(ROLE_NORMAL));
+  expect_error(error, CONDITION_OPERAND_EXPECTED, 4);
   EXPECT_EQ(error.text(22, 3, 5), "V1==1");
-  EXPECT_EQ(error.cursor_row, 22);
-  EXPECT_EQ(error.cursor_col, 6);
   EXPECT_EQ(error.text(21, 4, 13), " exclude IF: ");
 
   // Del mends it; Enter asks " OK? ".
@@ -113,6 +136,8 @@
   EXPECT_EQ(SelectionCondition.text.trimmed(), "V1=1");
   EXPECT_EQ(SelectionCondition.code_length, 4);
   EXPECT_EQ(SelectionCondition.include, 0);
+  EXPECT_FALSE(selects(CASE_1));  // V1=1 holds: left out
+  EXPECT_TRUE(selects(CASE_2));
   EXPECT_EQ(SelectionCondition.unsaved, 1);
 }
 
@@ -123,11 +148,13 @@
   keys({test::KEY_ESC});
   run_condition_editor(3, names());
   ASSERT_EQ(seen_.size(), 1u);
-  EXPECT_EQ(seen_[0].text(25, 1, 32), " " + std::string(condition_error_text(5)) + " ");
+  expect_error(seen_[0], CONDITION_VARIABLE_RANGE, 11);  // on the 9
   EXPECT_EQ(seen_[0].text(22, 3, 13), "V1=1 AND V9=2");
-  EXPECT_EQ(seen_[0].cursor_col, 2 + 11);  // on the 9
   EXPECT_EQ(SelectionCondition.code_length, 1);
   EXPECT_EQ(SelectionCondition.constant_count, 1001);
+  // The empty condition uses every case.
+  EXPECT_TRUE(selects(CASE_1));
+  EXPECT_TRUE(selects(CASE_2));
   EXPECT_EQ(SelectionCondition.unsaved, 0);
 }
 
@@ -142,6 +169,8 @@
   EXPECT_EQ(seen_[2].row(25), help(2));
   EXPECT_EQ(SelectionCondition.unsaved, 1);
   EXPECT_EQ(get_condition_constant(SelectionCondition, 1, 4), 3.0);
+  EXPECT_FALSE(selects(CASE_1));
+  EXPECT_TRUE(selects(CASE_2));
 }
 
 TEST_F(ConditionEditor, F10ShowsTheVariablesAboveTheEditor) {
@@ -158,6 +187,8 @@
   SelectionCondition.verified_mark = CONDITION_NOT_VERIFIED;
   run_condition_editor(3, names());  // no key: the editor must not wait
   EXPECT_EQ(SelectionCondition.verified_mark, ' ');
+  EXPECT_TRUE(selects(CASE_1));
+  EXPECT_FALSE(selects({3, 0, 0, 1}));  // V3 is not above 1
   EXPECT_EQ(SelectionCondition.code_length, 4);
 
   SelectionCondition.text.assign("V4 > 1");
@@ -167,6 +198,90 @@
   EXPECT_EQ(SelectionCondition.code_length, 1);
   EXPECT_EQ(SelectionCondition.unsaved, 0);
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ConditionEditor, ErrorsComeOneAfterTheOtherUntilAllAreMended) {
+  SelectionCondition.text.assign("V1==1 AND V2==3");
+  type("\r");  // nothing mended yet
+  keys({KEY_DEL});
+  type("\r");
+  keys({KEY_DEL});
+  type("\ry");
+  run_condition_editor(3, names());
+  ASSERT_EQ(seen_.size(), 6u);
+  expect_error(seen_[0], CONDITION_OPERAND_EXPECTED, 4);
+  expect_error(seen_[1], CONDITION_OPERAND_EXPECTED, 4);
+  // With the first one mended the second one is found.
+  EXPECT_EQ(seen_[3].text(22, 3, 14), "V1=1 AND V2==3");
+  expect_error(seen_[3], CONDITION_OPERAND_EXPECTED, 13);
+  EXPECT_EQ(seen_[5].text(25, 1, 12), " OK?  (y/n) ");
+  EXPECT_EQ(SelectionCondition.text.trimmed(), "V1=1 AND V2=3");
+  EXPECT_FALSE(selects(CASE_1));
+  EXPECT_FALSE(selects(CASE_2));
+  EXPECT_TRUE(selects({3, 1, 3, 0}));
+}
+
+TEST_F(ConditionEditor, AnErrorOnTheSecondTextRowIsMendedThere) {
+  std::string text = "V1=2 AND";
+  text.resize(79, ' ');
+  text += "V2==3";  // from position 80 on
+  SelectionCondition.text.assign(text);
+  keys({KEY_DEL});
+  type("\ry");
+  run_condition_editor(3, names());
+  ASSERT_EQ(seen_.size(), 3u);
+  expect_error(seen_[0], CONDITION_OPERAND_EXPECTED, 83);
+  EXPECT_EQ(seen_[0].text(22, 3, 8), "V1=2 AND");
+  EXPECT_EQ(seen_[0].text(23, 6, 5), "V2==3");
+  EXPECT_EQ(seen_[1].text(23, 6, 5), "V2=3 ");
+  EXPECT_EQ(SelectionCondition.code_length, 8);
+  EXPECT_FALSE(selects(CASE_1));
+  EXPECT_TRUE(selects(CASE_2));
+  EXPECT_FALSE(selects({3, 2, 0, 0}));  // only the first row's part holds
+}
+
+TEST_F(ConditionEditor, TheVariableCountGivenIsTheLimit) {
+  SelectionCondition.text.assign("V3=3");
+  keys({test::KEY_ESC});
+  run_condition_editor(2, names());  // the file has a third variable
+  ASSERT_EQ(seen_.size(), 1u);
+  expect_error(seen_[0], CONDITION_VARIABLE_RANGE, 2);
+  EXPECT_EQ(SelectionCondition.code_length, 1);
+}
+
+TEST_F(ConditionEditor, F8SwitchesBetweenUsingAndLeavingOutTheCases) {
+  SelectionCondition.text.assign("V1=1");
+  keys({KEY_F8, KEY_F8});
+  type("\ry");
+  run_condition_editor(3, names());
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(seen_[0].text(21, 4, 13), " INCLUDE if: ");
+  EXPECT_EQ(seen_[1].text(21, 4, 13), " exclude IF: ");
+  EXPECT_EQ(seen_[2].text(21, 4, 13), " INCLUDE if: ");
+  EXPECT_EQ(SelectionCondition.include, 1);
+  EXPECT_TRUE(selects(CASE_1));
+  EXPECT_FALSE(selects(CASE_2));
+
+  // The same text with one switch selects the other case.
+  keys({KEY_F8});
+  type("\ry");
+  run_condition_editor(3, names());
+  EXPECT_FALSE(selects(CASE_1));
+  EXPECT_TRUE(selects(CASE_2));
+}
+
+TEST_F(ConditionEditor, F10WhileTypingKeepsTheText) {
+  type("V1=2");
+  keys({KEY_F10, test::KEY_ESC});
+  type("\ry");
+  run_condition_editor(3, names());
+  ASSERT_EQ(seen_.size(), 8u);
+  EXPECT_NE(seen_[5].row(2).find("2-Y"), std::string::npos) << seen_[5].row(2);
+  EXPECT_EQ(seen_[5].text(22, 3, 4), "V1=2");
+  EXPECT_EQ(seen_[6].text(22, 3, 4), "V1=2");  // the window is closed
+  EXPECT_EQ(seen_[7].text(25, 1, 12), " OK?  (y/n) ");
+  EXPECT_FALSE(selects(CASE_1));
+  EXPECT_TRUE(selects(CASE_2));
 }
 
 TEST_F(ConditionEditor, TheSelectionSwitchEditsAndSwitchesOff) {
@@ -190,6 +305,8 @@
   EXPECT_EQ(panel_changed, 1);
   EXPECT_EQ(condition_changed, 1);
   EXPECT_EQ(text_at(5, 1, 10), "panel text");  // the screen comes back
+  EXPECT_FALSE(selects(CASE_1));  // V0 is the case number
+  EXPECT_TRUE(selects(CASE_2));
 
   // Switching off an unsaved condition offers to save it.
   seen_.clear();
